When a material file has several mistakes, loading it reports just the first one. Someone fixing a hand-written file has to correct a value, load again, and meet the next complaint. A failed load should instead describe each bad field, each bad entry under floats, colors, vectors and textures, and each unknown field, one per line and in file order. A faulty keyword list counts as one mistake. A very long list should be cut short with a count of the rest. A file with one mistake should give the same text as today, and any mistake must still fail the load.

The reader behind `LoadFile` is built around stopping. `Fail` assigns `error` and returns false, and each branch in `Read` passes that false straight up, so the first bad value ends the walk over the document. That is enough to reject the file, but it hides whatever follows. Material files are written by hand, and hand-written mistakes tend to come in groups: a misspelt field next to a number in quotes, or two textures that moved to another folder.

Take a file at path P that holds `{"shader": 5, "renderQueue": 3000.5, "floats": {"_Cutoff": "x"}}`. Today `Read` meets `shader`, sets `error` to `P: 'shader': expected a shader name` and returns false. Nothing is said about `renderQueue` or `_Cutoff`. The author needs two more failed loads to learn about them. With the new lines the same file gives three lines: the shader line, then `P: 'renderQueue': expected a whole number`, then `P: 'floats._Cutoff': expected a finite number`.

The fields do not depend on each other's validity, which makes it safe to go on. A bad shader says nothing about whether a colour parses. The result is thrown away after any mistake, because `LoadFile` returns null when `Read` returns false, so it does not matter that the material misses some values while the walk continues. The existing comment on `Read` already says that a failure leaves the material partly filled. It only needs to say that bad values are passed over.

The wording of single messages has to stay as it is, because other code or tests may look for it. I therefore put the accumulation in one new function, `Report`, which prefixes the path and adds a line, and `Fail` becomes a thin layer that adds the quoted key. For one mistake the string is built from the same pieces as now, so `P: 'shader': expected a shader name` comes out unchanged. The two messages that bypass `Fail` today, `expected an object` and `unknown field`, go through `Report` and also keep their text.

The first report assigns `error` and later ones append. This matters because `error` belongs to the caller and may still hold text from an earlier call. The present code overwrites it, so appending from the start would leak that old text into the new message. Counting mistakes in the reader gives a reliable test for the first one, and it also gives `Read` its return value. Testing whether `error` is empty would not work for either purpose, for the same reason.

`Fail` still returns false. `TextureRef` relies on that in `return out ? true : Fail(key, inner)`, and it can stay exactly as it is, since reporting and returning false is still right for a helper that handles one value. What changes is how its callers respond: in the main loop they continue with the next field, and inside `Map` the callback returns and the loop takes the next entry.

`Map` itself loses its boolean result. It exists today so that the first bad entry can stop the iteration and the whole read, and neither is wanted any more. If the value is not an object, `Map` reports that once and does nothing else; otherwise it visits every entry. The callbacks become shorter as a result, because they no longer end in `return true` and the branches no longer wrap the call in an `if` with `return false`.

One detail could easily go wrong. `Read` currently shares one `inner` string among all the calls to `fields::ReadColor` and `fields::ReadVector`. That is harmless while the first failure ends everything, but after this change a later failure would receive a string that still holds an earlier message. Those helpers probably assign it, but I would rather not depend on that. Small wrappers, `ReadColor` and `ReadVector`, each with a fresh local string, remove the question and keep the branches short. `ReadBool` does the same for the check that `emission` and `transparent` both spell out.

I considered a separate validation pass before the current reading code. It would leave `Read` nearly untouched, but each type check would then exist twice, and the two copies could drift apart whenever a field is added. Throwing on failure would not help either, since an exception also ends the walk at the first problem. Moving every branch into a handler table would work, but the loop with `continue` expresses the same behaviour with far less movement.

The keyword list needs its own decision. Its message is `keywords must be strings`, with the key `keywords`, and it describes the list rather than one element. Reporting it per element would print identical lines, so `[1, 2]` should give one line, not two. The inner loop therefore breaks after the first element that is not a string. If the value is not an array at all, the branch has to continue before that loop, because iterating over another kind of JSON value would produce misleading complaints.

Without a limit, a file of an entirely different kind would turn into hundreds of `unknown field` lines. I cap the list at 20 lines and keep counting past that. At the end `Read` adds one more line when something was left out, so 23 unknown fields give 20 messages followed by `P: and 3 more`. Exactly 20 mistakes give 20 lines and no trailer. Twenty is a judgement: more than a hand-written material is likely to contain, yet still readable.

There are two consequences for callers. The error text may now contain newlines, so any code that puts it on a single log line still has to be checked, although the text should remain readable there. Also, textures named after the first mistake are now loaded even though the material is rejected. That is necessary in order to report missing ones, and the corrected file will need those textures anyway. A syntax error is still reported alone, because `ParseFile` fails before there is any document to walk.

Valid files should see no difference. Fields are applied in the same order through the same setters, so `color` against an entry `_Color` under `colors` is still decided by which comes later, and `keywords` still adds to whatever `emission` switched on. The tests that read values such as `_Glossiness` and `_Tint` from a loaded material exercise this path and should give what they give today.

A new test should load a file with a bad top-level field, a bad entry in one of the maps and an unknown field, then expect null and three lines in file order. Another should compare the full text for a single mistake, with `error` holding unrelated text beforehand, to pin down both the wording and the overwrite. The limit deserves cases at 20 and 21 mistakes, the second ending in `and 1 more`. A keyword list with two numbers should produce exactly one line.

@@ -3,8 +3,9 @@
  * JSON files. Properties live in separate maps for floats, colours, vectors and textures; a getter
  * looks in its map first and otherwise returns a default. A static initialiser registers LoadFile
  * with Assets, and LoadFile passes the parsed document to MaterialReader, which fills the material
- * through the same setters that code uses. Any error in the file fails the whole load with a
- * message naming the path.
+ * through the same setters that code uses. Any mistake in the file fails the whole load. The
+ * reader goes on after a mistake, so the message lists them together, one per line, each line
+ * naming the path.
  */
 #include "platform/render/Material.h"
 
@@ -163,17 +164,34 @@
 
 namespace {
 
-// Fills a material from a parsed document. Its methods return false once error is set, and callers
-// pass that straight up. It only refers to path and error, so both must outlive it.
+// More than a material written by hand is likely to get wrong. The limit keeps the message readable
+// when the file is something else altogether and every field in it is unknown.
+constexpr int kMaxListedMistakes = 20;
+
+// Fills a material from a parsed document. A mistake does not stop it: the bad value is reported
+// and passed over, and reading goes on with the next one, so that one load finds them together. It
+// only refers to path and error, so both must outlive it.
 struct MaterialReader {
     const std::string& path;
     std::string& error;
-
-    // Returns false so that a caller can report and leave in one statement. A bad float reads like
-    // "PATH: 'floats._Cutoff': expected a finite number".
+    int mistakes = 0; // counts the ones beyond the limit too
+
+    // Adds one line to error. The first line replaces what the caller's string held before.
+    // Returns false so that a helper can report and leave in one statement.
+    bool Report(const std::string& what) {
+        ++mistakes;
+        if (mistakes > kMaxListedMistakes) return false;
+        const std::string line = path + ": " + what;
+        if (mistakes == 1)
+            error = line;
+        else
+            error += "\n" + line;
+        return false;
+    }
+
+    // A bad float reads like "PATH: 'floats._Cutoff': expected a finite number".
     bool Fail(const std::string& key, const std::string& what) {
-        error = path + ": '" + key + "': " + what;
-        return false;
+        return Report("'" + key + "': " + what);
     }
 
     bool TextureRef(const std::string& key, const JsonValue& j, Texture*& out) {
@@ -189,50 +207,69 @@
         return out ? true : Fail(key, inner);
     }
 
-    // Calls each with the dotted path for messages, the bare name and the value. It stops at the
-    // first entry that fails.
-    template <class F> bool Map(const std::string& key, const JsonValue& j, F&& each) {
-        if (!j.is_object()) return Fail(key, "expected an object of named values");
+    // The codec's own message goes to a fresh string each time, so that nothing of an earlier
+    // mistake can get into a later one. Fail then prefixes it with the path and key.
+    bool ReadColor(const std::string& key, const JsonValue& j, Color& out) {
+        std::string inner;
+        return fields::ReadColor(j, out, inner) || Fail(key, inner);
+    }
+
+    bool ReadVector(const std::string& key, const JsonValue& j, float* out, int n) {
+        std::string inner;
+        return fields::ReadVector(j, out, n, inner) || Fail(key, inner);
+    }
+
+    bool ReadBool(const std::string& key, const JsonValue& j, bool& out) {
+        if (!j.is_boolean()) return Fail(key, "expected true or false");
+        out = j.get<bool>();
+        return true;
+    }
+
+    // Calls each with the dotted path for messages, the bare name and the value. Every entry is
+    // visited; each reports its own mistakes.
+    template <class F> void Map(const std::string& key, const JsonValue& j, F&& each) {
+        if (!j.is_object()) {
+            Fail(key, "expected an object of named values");
+            return;
+        }
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!each(key + "." + it.key(), it.key(), it.value())) return false;
-        return true;
-    }
-
-    // Applies fields as it meets them, so a failure leaves the material partly filled and the
-    // caller must drop it. "color" and an entry "_Color" under "colors" write the same property;
-    // the one visited later wins.
+            each(key + "." + it.key(), it.key(), it.value());
+    }
+
+    // Applies good fields as it meets them and passes over bad ones. It returns false when anything
+    // was reported; the material is then only partly filled and the caller must drop it. "color"
+    // and an entry "_Color" under "colors" write the same property; the one visited later wins.
     bool Read(const JsonValue& doc, Material& m) {
-        if (!doc.is_object()) {
-            error = path + ": expected an object";
-            return false;
-        }
-        // Receives the helpers' own messages, which Fail then prefixes with the path and key.
-        std::string inner;
+        if (!doc.is_object()) return Report("expected an object");
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             const std::string& key = it.key();
             const JsonValue& v = it.value();
             if (key == "shader") {
-                if (!v.is_string()) return Fail(key, "expected a shader name");
+                if (!v.is_string()) {
+                    Fail(key, "expected a shader name");
+                    continue;
+                }
                 m.shader = v.get<std::string>();
             } else if (key == "color" || key == "emissionColor") {
                 Color c;
-                if (!fields::ReadColor(v, c, inner)) return Fail(key, inner);
+                if (!ReadColor(key, v, c)) continue;
                 m.SetColor(key == "color" ? "_Color" : "_EmissionColor", c);
             } else if (key == "emission") {
                 // Emission is switched by its keyword alone; giving "emissionColor" stores the
                 // colour without enabling it.
-                if (!v.is_boolean()) return Fail(key, "expected true or false");
-                if (v.get<bool>())
+                bool on = false;
+                if (!ReadBool(key, v, on)) continue;
+                if (on)
                     m.EnableKeyword("_EMISSION");
                 else
                     m.DisableKeyword("_EMISSION");
             } else if (key == "mainTexture") {
                 Texture* t;
-                if (!TextureRef(key, v, t)) return false;
+                if (!TextureRef(key, v, t)) continue;
                 m.SetMainTexture(t);
             } else if (key == "mainTextureScale" || key == "mainTextureOffset") {
                 float xy[2];
-                if (!fields::ReadVector(v, xy, 2, inner)) return Fail(key, inner);
+                if (!ReadVector(key, v, xy, 2)) continue;
                 if (key == "mainTextureScale")
                     m.SetMainTextureScale({xy[0], xy[1]});
                 else
@@ -240,73 +277,73 @@
             } else if (key == "renderQueue") {
                 // Rejects 3000.5 and also 3000.0, as a number written with a fraction is not an
                 // integer in JSON parsing.
-                if (!v.is_number_integer()) return Fail(key, "expected a whole number");
+                if (!v.is_number_integer()) {
+                    Fail(key, "expected a whole number");
+                    continue;
+                }
                 m.renderQueue = v.get<int>();
             } else if (key == "transparent") {
-                if (!v.is_boolean()) return Fail(key, "expected true or false");
-                m.SetTransparent(v.get<bool>());
+                bool on = false;
+                if (!ReadBool(key, v, on)) continue;
+                m.SetTransparent(on);
             } else if (key == "keywords") {
-                if (!v.is_array()) return Fail(key, "expected a list of keywords");
+                if (!v.is_array()) {
+                    Fail(key, "expected a list of keywords");
+                    continue;
+                }
                 for (auto& k : v) {
-                    if (!k.is_string()) return Fail(key, "keywords must be strings");
+                    if (!k.is_string()) {
+                        // The message speaks of the whole list, so once is enough.
+                        Fail(key, "keywords must be strings");
+                        break;
+                    }
                     // Adds to the enabled keywords, so one switched on by "emission" is kept.
                     m.EnableKeyword(k.get<std::string>());
                 }
             } else if (key == "floats") {
-                if (!Map(key, v,
-                         [&](const std::string& at, const std::string& n, const JsonValue& x) {
-                             double d;
-                             if (!fields::ReadFloat(x, d))
-                                 return Fail(at, "expected a finite number");
-                             // Read as a double, then narrowed to the float that the material
-                             // stores.
-                             m.SetFloat(n, static_cast<float>(d));
-                             return true;
-                         }))
-                    return false;
+                Map(key, v, [&](const std::string& at, const std::string& n, const JsonValue& x) {
+                    double d;
+                    // Read as a double, then narrowed to the float that the material stores.
+                    if (fields::ReadFloat(x, d))
+                        m.SetFloat(n, static_cast<float>(d));
+                    else
+                        Fail(at, "expected a finite number");
+                });
             } else if (key == "colors") {
-                if (!Map(key, v,
-                         [&](const std::string& at, const std::string& n, const JsonValue& x) {
-                             Color c;
-                             if (!fields::ReadColor(x, c, inner)) return Fail(at, inner);
-                             m.SetColor(n, c);
-                             return true;
-                         }))
-                    return false;
+                Map(key, v, [&](const std::string& at, const std::string& n, const JsonValue& x) {
+                    Color c;
+                    if (ReadColor(at, x, c)) m.SetColor(n, c);
+                });
             } else if (key == "vectors") {
-                if (!Map(key, v,
-                         [&](const std::string& at, const std::string& n, const JsonValue& x) {
-                             float q[4];
-                             // All four components are asked for, unlike the two of the texture
-                             // scale and offset.
-                             if (!fields::ReadVector(x, q, 4, inner)) return Fail(at, inner);
-                             m.SetVector(n, {q[0], q[1], q[2], q[3]});
-                             return true;
-                         }))
-                    return false;
+                Map(key, v, [&](const std::string& at, const std::string& n, const JsonValue& x) {
+                    float q[4];
+                    // All four components are asked for, unlike the two of the texture scale and
+                    // offset.
+                    if (ReadVector(at, x, q, 4)) m.SetVector(n, {q[0], q[1], q[2], q[3]});
+                });
             } else if (key == "textures") {
-                if (!Map(key, v,
-                         [&](const std::string& at, const std::string& n, const JsonValue& x) {
-                             Texture* t;
-                             if (!TextureRef(at, x, t)) return false;
-                             m.SetTexture(n, t);
-                             return true;
-                         }))
-                    return false;
+                Map(key, v, [&](const std::string& at, const std::string& n, const JsonValue& x) {
+                    Texture* t;
+                    if (TextureRef(at, x, t)) m.SetTexture(n, t);
+                });
             } else if (key != "comment") {
                 // An unknown name is an error, so a misspelt field fails the load instead of being
                 // ignored. "comment" is accepted with any value.
-                error = path + ": unknown field '" + key + "'";
-                return false;
+                Report("unknown field '" + key + "'");
             }
         }
-        return true;
+        // Says how many were left out, so that a cut list is not taken for a complete one.
+        if (mistakes > kMaxListedMistakes)
+            error += "\n" + path + ": and " + std::to_string(mistakes - kMaxListedMistakes) +
+                     " more";
+        return mistakes == 0;
     }
 };
 
 } // namespace
 
-// Returns null with error filled when parsing or reading fails.
+// Returns null with error filled when parsing or reading fails. A syntax error is reported alone,
+// as there is no document to read then; mistakes in the fields are listed one per line.
 std::unique_ptr<Material> Material::LoadFile(const std::string& path, std::string& error) {
     JsonValue doc;
     if (!Json::ParseFile(path, doc, error)) return nullptr;
